The Torque Test benchmarks report figures that are not the work they are named for. The time for a typed torque includes taking the reading out again, and the times for reading, writing and adding to a 100k log include freeing what the iteration built. Where an import, an added reading, a log read or a log change is refused, the refusal is ignored and a fast time is printed as if the work were done. Those times should cover the named work only, and a refusal should show as a benchmark error with its reason. Benchmark names should stay the same.

These benchmarks have two faults that lead to the same result: a number that looks like a measurement of the named work and is not one. The first is that cleanup runs while the timer is running. The second is that the functions under test report a refusal through their return value, and that value goes straight into DoNotOptimize, which only keeps the compiler from discarding it.

The cleanup fault is clearest in addToTorqueLog100k. The file and the log are declared inside the loop body, after PauseTiming, but they live until the closing brace, which comes after ResumeTiming. So each iteration times changeTorqueLog and then the destruction of every entry of the log and of the file's bytes. The pause was evidently meant to keep the preparation out of the figure, and it does that for construction but not for destruction. readTorqueLog100k and writeTorqueLog100k have the same problem in a simpler form: the parsed log or the formatted text is a temporary that is destroyed at the end of the timed statement.

typedTorqueToResults times a second operation outright. Each iteration adds the reading "0", "0.5" and then calls removeReading to restore the model, both with the timer running. The model's results follow its readings, so the removal probably recomputes everything just as the addition does, and the figure is then closer to two updates than to one. The removal is needed, because otherwise the test would grow with every iteration, but it does not belong in the time.

A refusal in that loop does more than go unnoticed. The setup adds 300 readings, from 1200 turns at 12 down to 4 turns at about 0.04, and the readings table has a header row above them, so readingsRows() gives 301. In a normal iteration the addition makes that 302 and removeReading(301) takes out the new reading. If the addition were refused, the count would stay at 301 and removeReading(300) would take out the last of the prepared readings instead. After 300 such iterations only the header row is left, and the benchmark prints a very good time for an empty test. With the new lines the first refusal ends the run with the refusal's text, and the 300 readings are still in place. The setup additions get the same check, since a test with fewer readings than intended would also be timed without a word.

For the typed torque I stop the timer after addReading, check the refusal, remove the reading and start the timer again. Manual timing with UseManualTime would be an alternative with less overhead per iteration, but it adds a suffix to the reported benchmark name, and I want names to stay comparable. The cost of PauseTiming and ResumeTiming is not zero, and at microsecond scale a small part of it lands in the figure. I accept that, because it is probably well below the cost of a whole removal.

Reading and writing use one pattern: the result goes into a std::optional local, the timer stops, reset() frees the result, and the timer starts again. parseTorqueLog already returns an optional, so the same object also tells whether the text was read at all. For the formatted text I considered a std::string kept outside the loop and cleared on each pass. However, clear() keeps the buffer, and the next move assignment would then free or swap that buffer while the timer runs. An optional that is reset really releases it. The timer has to be running again before the body ends, because the library stops it itself when the loop finishes.

For the addition I move the file and the log out of the loop instead. MemoryFile has setBytes, which puts the original text back and marks the file as changed, and loadTorqueLog replaces the entries with the file's own. Both happen while the timer is stopped, so the previous iteration's longer file and its entries are released there, and the last ones go after the loop. Each iteration still starts from the same text and a freshly loaded log, so changeTorqueLog does the same work as before. If the file refused the write, for example, the present loop would still print a time for it, while the new loop stops with the reason in changed.result.

The import needs only the checks. readMeterText returns the refusal, and I stop on it. A log can also be read and still give no curve, for instance when the time log's turns cannot be spread over the total, and then the results box holds a dash that DoNotOptimize accepts like any other string. So I also require model.values().energyOut to hold a number. Both checks are tests of an optional, and their cost disappears beside an import of 100,000 readings, so I leave the timer running there.

SkipWithError does not leave the loop by itself. In a range-based for loop the benchmark must break after it, so every check inside a loop does that, and the check in the setup returns before the loop starts. Calling it while the timer is stopped is fine, since it only stops a timer that is running. I pass reasons through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

There is no separate test to add, because the benchmarks now check their own work. What should be confirmed is that every benchmark in the file still finishes without an error on its normal input, and that a deliberately bad input, such as the text "x" for the torque, shows up as an error with its reason. The new figures for typing, reading, writing and adding should come out lower than earlier ones, and that drop must not be taken for a faster program, so older figures are no baseline for them.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kestrune {
@@ -39,8 +40,17 @@
     texts.weight = "10";
     model.type(texts);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.readMeterText(text));
+        std::optional<std::string> refusal = model.readMeterText(text);
+        benchmark::DoNotOptimize(refusal);
         benchmark::DoNotOptimize(model.results().energyOut);
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
+        if (!model.values().energyOut) {
+            state.SkipWithError("the imported log gives no energy out");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -51,11 +61,24 @@
     const Preferences prefs;
     TorqueTestModel model(calc, prefs);
     model.start();
-    for (int i = 0; i < 300; ++i)
-        model.addReading(formatInt(1200 - i * 4), formatShortest(12 - i * 0.04));
+    for (int i = 0; i < 300; ++i) {
+        if (const auto refusal =
+                model.addReading(formatInt(1200 - i * 4), formatShortest(12 - i * 0.04))) {
+            state.SkipWithError(refusal->c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.addReading("0", "0.5"));
+        std::optional<std::string> refusal = model.addReading("0", "0.5");
+        benchmark::DoNotOptimize(refusal);
+        // Taking the reading out again computes the results too: not part of the time.
+        state.PauseTiming();
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
         model.removeReading(model.readingsRows() - 1);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(typedTorqueToResults)->Unit(benchmark::kMicrosecond);
@@ -78,29 +101,55 @@
 
 void readTorqueLog100k(benchmark::State& state) {
     const std::string text = formatTorqueLog(torqueLog());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseTorqueLog(text));
+    for (auto _ : state) {
+        std::optional<TorqueLog> log = parseTorqueLog(text);
+        benchmark::DoNotOptimize(log);
+        state.PauseTiming();
+        if (!log) {
+            state.SkipWithError("the log's text holds too many lines");
+            break;
+        }
+        log.reset(); // freed with the clock stopped
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(readTorqueLog100k)->Unit(benchmark::kMillisecond);
 
 void writeTorqueLog100k(benchmark::State& state) {
     const TorqueLog log = torqueLog();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formatTorqueLog(log));
+    for (auto _ : state) {
+        std::optional<std::string> text = formatTorqueLog(log);
+        benchmark::DoNotOptimize(text);
+        state.PauseTiming();
+        text.reset(); // freed with the clock stopped
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(writeTorqueLog100k)->Unit(benchmark::kMillisecond);
 
 void addToTorqueLog100k(benchmark::State& state) {
     const std::string text = formatTorqueLog(torqueLog());
     const TorqueTest added = torqueLog().front().test();
+    // Outside the loop, so that an iteration's file and entries are freed by the next one's
+    // preparation, with the clock stopped.
+    MemoryFile file("kes-torque.csv");
+    TorqueLog log;
     for (auto _ : state) {
         state.PauseTiming();
-        MemoryFile file("kes-torque.csv", text);
-        TorqueLog log;
-        loadTorqueLog(log, file);
+        file.setBytes(text);
+        const FileResult loaded = loadTorqueLog(log, file);
+        if (!loaded.done()) {
+            state.SkipWithError(loaded.reason.c_str());
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(changeTorqueLog(log, {std::nullopt, added}, file));
+        TorqueLogChanged changed = changeTorqueLog(log, {std::nullopt, added}, file);
+        benchmark::DoNotOptimize(changed);
+        if (!changed.result.done()) {
+            state.SkipWithError(changed.result.reason.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(addToTorqueLog100k)->Unit(benchmark::kMillisecond);
